The joiner can hand back a record of its edges: for each edge, which grids run along it, on which border and span, and in which direction. Today the form join tests check that record only through the known mesh built from it. A wrong entry shows up there as differing meshes, with no hint of the edge or field at fault, and the shared test setup joins the grids on all threads only. Please check the record directly against the pcurves of the joined shape, on the cages already used for the known mesh and on the larger shared-out cages, both on one thread and on all.

The joiner can fill a `kernel::FormJoinedEdges` while it joins grids: the edges, up to two `FormSpanUse` entries per edge, and a count. The shape holds the same facts in its pcurves, and the record exists so that a reader does not have to walk the faces to recover them. The two must agree, and that agreement is a property of the joiner itself, so this is the right place to pin it down.

At present the link is tested indirectly. `KnownMeshFromTheJoinedEdgesIsTheMeshFromTheirPcurves` sets out, as its comment says, to show that the mesh and the measures come out the same whether the border spans are read from the record or from the pcurves. That is worth keeping, because it protects the consumer. As a check of the record it is blunt: if one `side` or `rising` is wrong, the outcome is a mesh mismatch somewhere in a cage, and the reader has to work back from there to an edge.

There is a second gap in `joined_body`. It passes `kernel::FormThreads::all` to `join_form_grids` together with `&out.joined`, so every record obtained through it comes from the threaded path. The header promises the same shape on one thread or many, and the record describes that shape, so its entries should hold in both modes. I therefore let the caller of `joined_body` choose the threads, with `all` as the default, so that existing calls get what they get today.

The direct check needs an independent reading of each run. A pcurve here is a `Geom2d_Line` over the range of the edge, and the parameter rectangle of a grid is [0, u] x [0, v], with span k over [k, k + 1]. Evaluating the line at both ends of the range therefore gives everything: the constant coordinate names the border, the lower of the two varying coordinates names the span, and their order gives the direction. `run_by_pcurve` does exactly this and returns four integers.

Take a grid with u = 3 and v = 2, and an edge whose pcurve starts at (0, 2) with direction (0, -1) over [0, 1]. The ends are (0, 2) and (0, 1). X is constant at 0, so the side is 0; the lower Y is 1, so the span is 1; Y falls, so the last number is 0. For grid 4 the expected run is {4, 0, 1, 0}. If the record held `rising = true` there, the present tests could only report it through a mesh, while the new comparison prints {4, 0, 1, 1} against {4, 0, 1, 0} with the index of the edge.

A second example covers the far border. With the same grid, a pcurve from (1, 2) in direction (1, 0) ends at (2, 2). Y is constant at 2, which equals v, so the side is 3, the span is 1 and the parameter rises: {4, 3, 1, 1}. The order of sides follows the comment on `FormSpanUse`, namely u = 0, u = u, v = 0, v = v. A line that touches none of these borders gets side -1, and so does a missing pcurve, so neither can pass for a valid entry.

I compare the coordinates with plain equality rather than a tolerance. The line origins are whole numbers and the directions are axis unit vectors, so evaluating at 0 and 1 involves no rounding. A tolerance would only make room for a pcurve that is slightly off its border, which this suite should not accept.

One alternative is to compare the record with one produced by the old joiner, which the suite keeps as an oracle. That would mean extending code that is deliberately kept word for word, and it would tie the test to the order in which edges and uses are stored. The header promises no such order. The pcurves are already part of the shape, and the shape is what the record claims to describe, so they are the better reference.

To stay independent of order, I look edges up in a `TopTools_IndexedMapOfShape` built from `record.edges`. Faces are visited in grid order, so the runs read from the pcurves are collected with the grid number ascending. The record's own runs are sorted before the comparison. Since one face cannot meet an edge twice in a shape that joins, the grid number alone decides that order, and the result does not depend on which use was stored first.

Comparing runs edge by edge is not enough if the two sets of edges differ. The check therefore first requires `uses` and `count` to be as long as `edges`, every recorded edge to be distinct, and the number of distinct edges to equal the number in the body. It then requires each face to have 2(u + v) edges, one per border span, and each of them to be found in the record. A record that forgets a border edge or repeats one fails with a message about that fault, and does not go on to index past an array.

Walking the edges of each face also keeps the work proportional to the number of border spans. Asking for the pcurve of every edge on every face would be simpler to write, but it multiplies edges by grids, and the shared-out cages are chosen to have many of one or the other. With two thread modes per cage, the linear walk is the sensible choice.

The cages themselves need a little arrangement. The known mesh test has its seven cages in a local table with a local `Case` type that has the same two members as `CageCase`. The new test wants the same seven, so I move them into `joining_cages` beside `cages_to_share_out` and let both tests read it. The labels and arguments are the same, so the known mesh test covers what it covers now. I do not add the plain box to that list, because the mesh test also expects edge lines, and whether a fully smooth body satisfies that would still have to be checked.

With `CageCase` serving more than the threading tests, the comment above it about faces, edges and vertices made on several threads is out of place. It describes what `ShapeMadeOnManyThreadsIsTheShapeMadeOnOne` expects, so it belongs directly above that test, and the struct gets a short comment of its own. The opening comment also gains a sentence saying that the record is held against the pcurves, since that is now part of what the suite establishes.

A cage whose grids do not join stays out of the new test. In that case the shape is null, and the header says nothing about what the record then contains, so an expectation would invent a contract. For cages that join, the test should pin down that edges, borders, spans and directions agree with the pcurves, in both thread modes. Nothing in the joiner has to change, because the expectations follow from its documented interface.

@@ -1,6 +1,7 @@
 // Joining a form's grid faces along the spans they share gives the very shape the previous joiner gave,
 // kept here as the oracle: the same pieces, faces, wires, edges shared the same way, the same curves and
 // pcurves to the bit and the same vertices, on a table of cages that split into grids in many ways.
+// The joiner's record of the faces' runs along its edges is held against the pcurves of the shape it made.
 #include <gtest/gtest.h>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -411,13 +412,22 @@
   }
 }
 
-// The faces, edges and vertices are made on several threads; every piece must come out as one thread makes
-// it, in the same order, whatever thread made it. The sheet has faces, edges and vertices enough to be shared
-// out; the box a few large faces and many edges.
+// A cage and the label its checks are traced by.
 struct CageCase {
   const char* label;
   Cage cage;
 };
+
+// Small cages whose grids join by their spans: open and closed, smooth and creased, of few and of many grids.
+std::vector<CageCase> joining_cages() {
+  return {{"single_quad", testing::plane_cage(1, 1)},
+          {"plane", testing::plane_cage(4, 3, 0.5)},
+          {"creased_box", testing::creased_box_cage()},
+          {"fan", testing::fan_cage()},
+          {"torus", testing::torus_cage(6, 4)},
+          {"lattice_box", testing::lattice_box_cage(5, 20)},
+          {"triangle_sheet", testing::triangle_sheet(5, 0.3, 0.2)}};
+}
 
 // Cages of enough grids, edges and vertices for the kernel's threads to share them out.
 std::vector<CageCase> cages_to_share_out() {
@@ -425,6 +435,9 @@
           {"lattice_box", testing::lattice_box_cage(12, 20)}};
 }
 
+// The faces, edges and vertices are made on several threads; every piece must come out as one thread makes
+// it, in the same order, whatever thread made it. The sheet has faces, edges and vertices enough to be shared
+// out; the box a few large faces and many edges.
 TEST(FormJoin, ShapeMadeOnManyThreadsIsTheShapeMadeOnOne) {
   for (const CageCase& c : cages_to_share_out()) {
     SCOPED_TRACE(c.label);
@@ -458,9 +471,9 @@
   std::vector<kernel::FormGridPatches> patches;
 };
 
-JoinedBody joined_body(const Cage& cage) {
+JoinedBody joined_body(const Cage& cage, kernel::FormThreads threads = kernel::FormThreads::all) {
   JoinedBody out{grids_of(cage), {}, {}, {}};
-  const TopoDS_Shape shape = kernel::join_form_grids(out.g.now, out.g.tolerance, kernel::FormThreads::all, &out.joined);
+  const TopoDS_Shape shape = kernel::join_form_grids(out.g.now, out.g.tolerance, threads, &out.joined);
   if (shape.IsNull()) return out;
   TopoDS_Iterator it(shape);
   out.body = shape.NbChildren() == 1 ? it.Value() : shape;
@@ -471,6 +484,76 @@
     flag_at += static_cast<std::size_t>(2 * (b.u + b.v));
   }
   return out;
+}
+
+// A face's run along an edge as numbers to compare: the grid, its side, the span on it, and 1 where the grid's
+// parameter rises along the edge, else 0.
+using Run = std::array<int, 4>;
+
+// The run an edge's pcurve on a grid's face tells; the side is -1 where there is no pcurve along a border.
+Run run_by_pcurve(const TopoDS_Edge& e, const TopoDS_Face& face, int grid, const kernel::FormGridBorder& b) {
+  double first, last;
+  Handle(Geom2d_Line) line = Handle(Geom2d_Line)::DownCast(BRep_Tool::CurveOnSurface(e, face, first, last));
+  if (line.IsNull()) return {grid, -1, -1, 0};
+  // Whole numbers and axis directions: the ends are exact.
+  const gp_Pnt2d from = line->Value(first), to = line->Value(last);
+  const bool along_v = from.X() == to.X();
+  const double across = along_v ? from.X() : from.Y();
+  const double start = along_v ? from.Y() : from.X(), stop = along_v ? to.Y() : to.X();
+  int side = -1;
+  if (across == 0) side = along_v ? 0 : 2;
+  if (across == (along_v ? b.u : b.v)) side = along_v ? 1 : 3;
+  return {grid, side, static_cast<int>(std::min(start, stop)), start < stop ? 1 : 0};
+}
+
+// The joiner's record holds the body's edges, each once, with the very runs their pcurves tell.
+void expect_record_by_pcurves(const JoinedBody& j) {
+  const kernel::FormJoinedEdges& record = j.joined;
+  ASSERT_EQ(record.uses.size(), record.edges.size());
+  ASSERT_EQ(record.count.size(), record.edges.size());
+  TopTools_IndexedMapOfShape of_record, of_body;
+  for (const TopoDS_Edge& e : record.edges) of_record.Add(e);
+  TopExp::MapShapes(j.body, TopAbs_EDGE, of_body);
+  ASSERT_EQ(static_cast<std::size_t>(of_record.Extent()), record.edges.size()) << "an edge is recorded twice";
+  ASSERT_EQ(of_record.Extent(), of_body.Extent());
+  std::vector<std::vector<Run>> told(record.edges.size());
+  const std::vector<TopoDS_Face> faces = faces_by_grid(j.body, j.g);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    ASSERT_FALSE(faces[f].IsNull()) << "no face for grid " << f;
+    const kernel::FormGridBorder& b = j.g.now[f];
+    TopTools_IndexedMapOfShape of_face;
+    TopExp::MapShapes(faces[f], TopAbs_EDGE, of_face);
+    ASSERT_EQ(of_face.Extent(), 2 * (b.u + b.v)) << "not one edge per border span of grid " << f;
+    for (int k = 1; k <= of_face.Extent(); ++k) {
+      const int at = of_record.FindIndex(of_face(k));
+      ASSERT_GT(at, 0) << "an edge of grid " << f << " is not recorded";
+      const std::size_t i = static_cast<std::size_t>(at - 1);
+      told[i].push_back(run_by_pcurve(record.edges[i], faces[f], static_cast<int>(f), b));
+    }
+  }
+  for (std::size_t i = 0; i < record.edges.size(); ++i) {
+    ASSERT_LE(static_cast<int>(record.count[i]), 2);
+    std::vector<Run> kept;
+    for (std::size_t k = 0; k < record.count[i]; ++k) {
+      const kernel::FormSpanUse& use = record.uses[i][k];
+      kept.push_back({use.grid, use.side, use.span, use.rising ? 1 : 0});
+    }
+    std::sort(kept.begin(), kept.end());  // by grid, as the faces were walked
+    EXPECT_EQ(kept, told[i]) << "runs differ along edge " << i;
+  }
+}
+
+TEST(FormJoin, RecordOfTheJoinedEdgesIsWhatTheirPcurvesTell) {
+  std::vector<CageCase> cases = joining_cages();
+  for (const CageCase& c : cages_to_share_out()) cases.push_back(c);
+  for (const CageCase& c : cases)
+    for (const kernel::FormThreads threads : {kernel::FormThreads::one, kernel::FormThreads::all}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(threads == kernel::FormThreads::one ? "one thread" : "all threads");
+      const JoinedBody j = joined_body(c.cage, threads);
+      ASSERT_FALSE(j.body.IsNull());
+      expect_record_by_pcurves(j);
+    }
 }
 
 // Whether two display meshes write the same blob, byte for byte.
@@ -501,20 +584,7 @@
 // The known mesh reads which border spans an edge runs along from the joiner's own record instead of from the
 // edges' pcurves; the mesh and the measures must be the same to the bit either way.
 TEST(FormJoin, KnownMeshFromTheJoinedEdgesIsTheMeshFromTheirPcurves) {
-  struct Case {
-    const char* label;
-    Cage cage;
-  };
-  const Case cases[] = {
-      {"single_quad", testing::plane_cage(1, 1)},
-      {"plane", testing::plane_cage(4, 3, 0.5)},
-      {"creased_box", testing::creased_box_cage()},
-      {"fan", testing::fan_cage()},
-      {"torus", testing::torus_cage(6, 4)},
-      {"lattice_box", testing::lattice_box_cage(5, 20)},
-      {"triangle_sheet", testing::triangle_sheet(5, 0.3, 0.2)},
-  };
-  for (const Case& c : cases) {
+  for (const CageCase& c : joining_cages()) {
     SCOPED_TRACE(c.label);
     const JoinedBody j = joined_body(c.cage);
     ASSERT_FALSE(j.body.IsNull());
